Turning a nested value into text with ValueText is wasteful. Each level of an aggregate or entity value builds a string of its own, which is then copied into the string of the value that holds it, so the innermost text is copied again at every level. The function also calls itself for each member, so its stack use grows with the nesting.

The text should be produced once, in order, with stack use that does not depend on how deeply a value is nested. The text of every value must stay exactly as it is today, with and without a tree.

ValueText returns a std::string by value and calls itself for each member of an aggregate and for each attribute value of an entity part. The interface suits a caller that wants one finished text. It suits the function's own recursion badly, because each inner result is a temporary whose characters have to be moved into the holder's string before the temporary is thrown away.

The aggregate case copies more than it seems to. It appends each member's text to a local s and then returns s + "]". Since s is an lvalue there, that expression creates a second string holding the whole text of the level. A member's characters are therefore copied once when they are appended and once more when the bracket is added, and the enclosing level does the same again.

Take an aggregate nested 1000 deep with nothing in the middle. Its text is 2000 characters long, 1000 opening and 1000 closing brackets. Level k, counted from the inside, returns a string of 2k characters, so the strings returned by all the levels add up to 1,001,000 characters. The work grows with the square of the depth, although the output grows only in proportion to it. Such depth is probably rare, but wide aggregates nested two or three levels deep pay the same kind of repeated copying over much longer texts.

The smallest remedy would be a recursive helper that takes the output string by reference. That would remove the repeated copying, but the calls would still be as deep as the value. The comment at the top says outright that the stack use of DeepCopy and ValueText grows with nesting. Since the function has to be restructured to write into one string anyway, I prefer to take the recursion out at the same time.

The state needed to resume a half-written value is small: which value it is, which entity part is being written, and which member comes next. I keep that in a struct called OpenValue and hold the open values in a std::vector, innermost last. The vector grows on the heap by one entry per level, while the call depth stays fixed. A plain integer or string never opens anything, so the vector stays empty for it and allocates nothing in practice.

The work then splits naturally. AppendSimple writes the kinds that have no members. NextMember writes the punctuation around the members of an open value and returns the next member to write, or null once the value is complete. ValueText drives the two: it writes or opens the current value, then asks the innermost open value for its next member, and closes values until one of them has a member left or none remains open.

Writing into a shared string breaks two tests that silently relied on s being local. The first is in the real case, which looks for any of the characters ".eni" in s to decide whether a whole number needs a trailing point. If s already held the text of earlier members, the aggregate of the reals 2.5 and 3 would come out as [2.5, 3], because the point of 2.5 would be found. The test has to look at the freshly formatted buf alone, so I use std::strpbrk on buf. The result is then [2.5, 3.] as it is now.

The second is the separator between entity parts, which is written when s is not empty. In a shared string, an entity value inside an aggregate would start with a stray separator, since the opening bracket is already there. NextMember uses the part index instead and writes " || " before every part except the first. The two conditions agree today, because a first part always leaves at least its parentheses in the local string.

Empty containers need care, because the opening text is written when the member index is zero. For an empty aggregate, NextMember writes "[", finds that the index equals the size, writes "]" and returns null, which gives [] as before. For a part without values, it writes the name and "(", then ")", and goes on to the next part with the index set back to zero. The index cannot be zero on a second visit to the same aggregate or part, because returning a member always increments it. An entity value with no parts yields the empty string in both versions.

A small trace shows the difference for an aggregate holding the aggregate of 1 and 2, followed by 3, all integers. Today the inner call builds "[1, 2" and returns a new string "[1, 2]". The outer call appends that to "[", adds ", 3", and creates yet another string for the final bracket. After the change, one string grows through "[", "[[1", "[[1, 2", "[[1, 2]", "[[1, 2], 3" and "[[1, 2], 3]". The result is the same, and the only repeated copying is what std::string does when it grows its own storage.

For an entity value, take a part for POINT with the integers 1 and 2 and a part for LABEL with the string a. With a tree, both versions give POINT(1, 2) || LABEL('a'), with lowercase ASCII letters in the names raised to uppercase as now. Without a tree, the entity's number after "#" stands in for the name. I move the name into a small function, AppendEntityName, so that NextMember deals only with positions and punctuation.

The fallback also has to survive. The present switch returns "?" for an indeterminate value, and the line after the switch returns "?" for a kind outside the enumeration. AppendSimple keeps both by appending "?" after its switch. Aggregates and entity values are still named there, so that a compiler that checks switches over enumerations can point out a kind added later. ValueText never passes those two kinds to it.

DeepCopy stays recursive. It must build boxes for its result rather than a flat text, which is a different problem. The comment at the top therefore has to say that DeepCopy alone still uses stack in proportion to the nesting. Callers are not affected, since the signature and the returned text stay the same, and the function still only reads the value it is given.

Tests should compare exact strings. The most telling cases are those where earlier text could leak into a decision: [2.5, 3.], an entity value inside an aggregate, and an aggregate inside an entity part followed by another part. Next come [] and [[], []], a part without values, and an entity value both with and without a tree. A nested aggregate a few hundred levels deep, compared with a string of matching brackets, would check that the list of open values is opened and closed in the right order.

@@ -2,8 +2,8 @@
  * Builds, frees, copies and prints the contents of values. Texts, member lists and entity parts
  * live in boxes held by Shared: the factories construct a box through MakeBox, and Destroy ends it
  * through FreeBox. Both draw on free lists that belong to the running thread, falling back to the
- * heap. DeepCopy and ValueText walk a value recursively, so their stack use grows with its
- * nesting.
+ * heap. DeepCopy walks a value recursively, so its stack use grows with the value's nesting.
+ * ValueText keeps the values it is inside of in a list of its own and writes into one string.
  */
 #include "express/eval_value.h"
 
@@ -166,51 +166,103 @@
   return copy;
 }
 
-std::string ValueText(const Value& v, const Tree* tree) {
+namespace {
+
+// An aggregate or entity value whose text is begun but not finished, and how far it has come.
+struct OpenValue {
+  const Value* value;
+  size_t part;    // the part being written (kEntity only)
+  size_t member;  // the next member to write, of the aggregate or of the part
+};
+
+// Appends the text of a value without members. Aggregates and entity values don't come here:
+// NextMember writes what surrounds their members.
+void AppendSimple(const Value& v, std::string& s) {
   switch (v.kind) {
-    case ValueKind::kIndeterminate: return "?";
-    case ValueKind::kInteger: return std::to_string(v.integer);
+    case ValueKind::kInteger: s += std::to_string(v.integer); return;
     case ValueKind::kReal: {
       char buf[40];
       std::snprintf(buf, sizeof buf, "%.15g", v.real);
-      std::string s = buf;
+      s += buf;
       // A whole number gets a point so that it doesn't read as an integer: 3 prints as "3.", while
       // 1e+20, inf and nan are left as they are.
-      if (s.find_first_of(".eni") == std::string::npos) s += ".";
-      return s;
+      // Only buf is searched, as s may hold the text of earlier members.
+      if (!std::strpbrk(buf, ".eni")) s += ".";
+      return;
     }
     case ValueKind::kLogical:
-      return v.logical == Logical::kTrue ? "TRUE" : v.logical == Logical::kFalse ? "FALSE" : "UNKNOWN";
-    case ValueKind::kString: return "'" + v.text() + "'";
-    case ValueKind::kBinary: return "%" + v.text();
-    case ValueKind::kEnum: return "." + v.text() + ".";
-    case ValueKind::kAggregate: {
-      std::string s = "[";
-      for (size_t i = 0; i < v.items().size(); ++i) {
-        if (i) s += ", ";
-        s += ValueText(v.items()[i], tree);
-      }
-      return s + "]";
-    }
-    case ValueKind::kInstance: return "#" + std::to_string(InstanceNumber(v.instance));
-    case ValueKind::kEntity: {
-      std::string s;
-      for (const EntityPart& part : v.parts()) {
-        if (!s.empty()) s += " || ";
-        if (tree) {
-          for (char c : tree->Name(tree->entities[part.entity].name)) s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        } else {
-          // Without a tree there are no names to look up, so the entity's number stands in.
-          s += "#" + std::to_string(part.entity);
-        }
-        s += "(";
-        for (size_t i = 0; i < part.values.size(); ++i) s += (i ? ", " : "") + ValueText(part.values[i], tree);
-        s += ")";
-      }
-      return s;
-    }
-  }
-  return "?";
+      s += v.logical == Logical::kTrue ? "TRUE" : v.logical == Logical::kFalse ? "FALSE" : "UNKNOWN";
+      return;
+    case ValueKind::kString: s.append("'").append(v.text()).append("'"); return;
+    case ValueKind::kBinary: s.append("%").append(v.text()); return;
+    case ValueKind::kEnum: s.append(".").append(v.text()).append("."); return;
+    case ValueKind::kInstance: s.append("#").append(std::to_string(InstanceNumber(v.instance))); return;
+    case ValueKind::kIndeterminate: case ValueKind::kAggregate: case ValueKind::kEntity: break;
+  }
+  s += "?";
+}
+
+void AppendEntityName(Id entity, const Tree* tree, std::string& s) {
+  if (!tree) {
+    // Without a tree there are no names to look up, so the entity's number stands in.
+    s.append("#").append(std::to_string(entity));
+    return;
+  }
+  for (char c : tree->Name(tree->entities[entity].name)) s += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
+// Appends what stands before the next member of an open value and gives that member, whose own
+// text the caller writes. Once no member is left, appends the end of the value and gives null.
+const Value* NextMember(OpenValue& open, const Tree* tree, std::string& s) {
+  if (open.value->kind == ValueKind::kAggregate) {
+    const std::vector<Value>& items = open.value->items();
+    if (open.member == 0) s += "[";
+    if (open.member == items.size()) {
+      s += "]";
+      return nullptr;
+    }
+    if (open.member) s += ", ";
+    return &items[open.member++];
+  }
+  const std::vector<EntityPart>& parts = open.value->parts();
+  while (open.part < parts.size()) {
+    const EntityPart& part = parts[open.part];
+    if (open.member == 0) {
+      if (open.part) s += " || ";
+      AppendEntityName(part.entity, tree, s);
+      s += "(";
+    }
+    if (open.member < part.values.size()) {
+      if (open.member) s += ", ";
+      return &part.values[open.member++];
+    }
+    s += ")";
+    ++open.part;
+    open.member = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string ValueText(const Value& v, const Tree* tree) {
+  std::string s;
+  std::vector<OpenValue> open;  // the innermost last
+  const Value* next = &v;
+  while (next) {
+    if (next->kind == ValueKind::kAggregate || next->kind == ValueKind::kEntity) {
+      open.push_back({next, 0, 0});
+    } else {
+      AppendSimple(*next, s);
+    }
+    // The innermost open value goes on; one that is finished gives way to its holder.
+    next = nullptr;
+    while (!next && !open.empty()) {
+      next = NextMember(open.back(), tree, s);
+      if (!next) open.pop_back();
+    }
+  }
+  return s;
 }
 
 }  // namespace express
